soak_runner prints the seed of each run in its banner, but there is no way to give that seed back. The seed is always the process id, so after a run with findings the next attempt starts from different random choices. Please let the caller pass a seed as an optional third argument after PROCESSES, and keep the process id when it is left out. A seed that is not a plain whole number in range should be refused with exit 2 before the soak starts. When a run has findings, it should end by printing the command line that uses the same seed again.

The runner sets `options.seed` from `::getpid()` and then prints it in the banner. Printing a seed is only useful if somebody can feed it back, and here nobody can. The argument check refuses anything above `argc` 3, so a third argument ends in the usage text and exit status 2. The library side already has what is needed, because `SoakOptions` carries a plain `unsigned seed`. The gap is in the command line alone.

I make the seed a third positional argument, `soak_runner MINUTES [PROCESSES [SEED]]`. A `--seed` option would read a little better, but the only option this program knows is `--help`, compared directly against `argv[1]`, and a real option parser would be a lot of machinery for one value. An environment variable would be easy to leave set by accident and would not appear in the usage text. The cost of the positional form is that PROCESSES has to be written out before a seed can be given, which is acceptable because the runner can print the complete command itself.

For the parsing I use `std::from_chars` straight into an `unsigned`. The `strtol` style used for PROCESSES is too forgiving for a seed: it skips leading blanks, accepts a sign and, without an end pointer, ignores trailing text. A mistyped seed that silently becomes another number would defeat the purpose, since the user would believe the old seed was in use. With `from_chars` a leading minus or plus sign is an error for an unsigned type, an empty argument is an error, and an overflow is reported through `ec`. Comparing `ptr` with the end of the argument catches trailing characters. The upper limit in the message comes from `std::numeric_limits<unsigned>::max()`, so it matches the type of the option.

Take `soak_runner 30 4 4711`. Today `argc` is 4, so the program prints its usage to stderr and returns 2. Afterwards the soak starts and the banner reads `soak: 4 processes, 30.0 minutes, seed 4711`. With `soak_runner 30 4 47x1`, the present result is again the usage text. The new code stops at the `x`, says that SEED must be a whole number within the range, and returns 2. Seed 0 is valid, because it is an ordinary value of the type.

The PROCESSES line needs care as well. It reads `argv[2]` only when `argc == 3`, and otherwise falls back to 4. If I only raised the limit on the argument count, `soak_runner 30 8 4711` would quietly run 4 processes instead of 8. The condition therefore becomes `argc >= 3`. The seed check goes after the existing range check and before `TempRoot` is constructed, so a bad seed is refused before any temporary folder is made.

When there are findings, the banner may be far up the terminal, so I print one more line after them with the complete command: MINUTES as the user typed it, the process count in use and the seed. For MINUTES I repeat `argv[1]` and not the parsed `double`, because the banner's `%.1f` would turn 0.25 into a rounded figure. A run without findings prints no such line, and the exit status still depends only on whether `report.findings` is empty. I should not promise an exact replay. The soak runs several processes against a deadline, so their interleaving can differ even with equal random choices. The wording therefore speaks of using the seed again, not of reproducing the finding.

A check of the runner should pin down that two arguments still give the process id as the seed, that a given seed appears unchanged in the banner, and that PROCESSES is honoured when a seed follows it. It should also cover the refusals: `-1`, an empty string, `47x1` and a value one above the maximum all return 2. Whatever script starts the runner probably passes its arguments through, but that still has to be checked before anyone relies on giving a seed that way.

@@ -1,14 +1,18 @@
-// The long soak (scripts/soak): soak_runner MINUTES [PROCESSES] runs the
-// soak of soak.h in a temporary folder and prints the operations done per
-// kind and every finding. Exit 0 when nothing was found, 1 otherwise, 2 on
-// bad usage.
+// The long soak (scripts/soak): soak_runner MINUTES [PROCESSES [SEED]] runs
+// the soak of soak.h in a temporary folder and prints the operations done
+// per kind and every finding. SEED takes the seed of an earlier run again;
+// when something was found, the command line for that is printed last.
+// Exit 0 when nothing was found, 1 otherwise, 2 on bad usage.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "entries/soak.h"
 #include "support/temp_root.h"
@@ -17,16 +21,18 @@
   using namespace brivane::testing_support;
   // Help goes to stdout with exit 0; a wrong argument count prints the same usage to stderr and
   // exits 2.
-  if (argc < 2 || argc > 3 || std::strcmp(argv[1], "--help") == 0) {
+  if (argc < 2 || argc > 4 || std::strcmp(argv[1], "--help") == 0) {
     std::fprintf(argc >= 2 && std::strcmp(argv[1], "--help") == 0 ? stdout : stderr,
-                 "usage: soak_runner MINUTES [PROCESSES]\n"
+                 "usage: soak_runner MINUTES [PROCESSES [SEED]]\n"
                  "Runs PROCESSES (default 4) worker processes on two companies for MINUTES,\n"
-                 "then checks the books and the index files; prints operations and findings.\n");
+                 "then checks the books and the index files; prints operations and findings.\n"
+                 "SEED (default: the process id) seeds the random choices; give the seed that\n"
+                 "an earlier run printed to use it again.\n");
     return argc >= 2 && std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
   }
   char* end = nullptr;
   const double minutes = std::strtod(argv[1], &end);
-  const long processes = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 4;
+  const long processes = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 4;
   // The end pointer refuses MINUTES with no digits or with trailing text, so "1.5" passes and
   // "1.5m" does not. A PROCESSES that does not start with digits reads as 0 and fails the 1..64
   // range.
@@ -34,14 +40,26 @@
     std::fprintf(stderr, "soak_runner: MINUTES must be a number above 0 (at most a day), PROCESSES 1..64\n");
     return 2;
   }
+  // Without SEED the process id gives each run a different seed. A given SEED must be digits
+  // throughout: a mistyped one is refused, not read as some other seed.
+  unsigned seed = static_cast<unsigned>(::getpid());
+  if (argc == 4) {
+    const char* const seed_end = argv[3] + std::strlen(argv[3]);
+    const std::from_chars_result parsed = std::from_chars(argv[3], seed_end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != seed_end) {
+      std::fprintf(stderr, "soak_runner: SEED must be a whole number, 0..%u\n",
+                   std::numeric_limits<unsigned>::max());
+      return 2;
+    }
+  }
   TempRoot temp("soak_runner");
   SoakOptions options;
   options.root = temp.path();
   options.processes = static_cast<int>(processes);
   // Fractions of a second are dropped: 2.5 minutes gives 150 seconds.
   options.duration = std::chrono::seconds(static_cast<long>(minutes * 60));
-  // The process id gives each run a different seed, and the banner prints it.
-  options.seed = static_cast<unsigned>(::getpid());
+  // The banner prints the seed, so that a later run can be given the same one.
+  options.seed = seed;
   std::printf("soak: %ld processes, %.1f minutes, seed %u\n", processes, minutes, options.seed);
   // run_soak forks the workers, so the banner is flushed first; otherwise each child could inherit
   // it in its stdio buffer and print it again.
@@ -60,6 +78,10 @@
               static_cast<unsigned long long>(report.indexes_compared));
   std::printf("findings: %zu\n", report.findings.size());
   for (const std::string& f : report.findings) std::printf("  %s\n", f.c_str());
+  // MINUTES is repeated as it was typed, since the banner rounds it.
+  if (!report.findings.empty()) {
+    std::printf("to use this seed again: soak_runner %s %ld %u\n", argv[1], processes, options.seed);
+  }
   // Any finding makes the exit status 1.
   return report.findings.empty() ? 0 : 1;
 }
